The capture script tests check that a bad command or value is refused, but not what the refusal leaves behind. A runner that carried on after an unknown dump name, or a refused write that still altered its field, would pass them.

Please have the tests pin down where a script stops when a dump, set or wait-until fails, that the command after the failure or after a quit does not run, and that earlier effects stand. A refused field write should also be shown to leave the state as it was. Scripted captures are only trustworthy if they stop cleanly.

The runner tests already cover failure, but only by its verdict. For a wait-until that reaches its cap, the test asks that Run returns false and that the error contains "not met after 4 ticks". For an unknown dump name, it asks for false and one exact message. Neither looks at ticks after the failure, and neither script has a command after the failing one, so a runner that recorded the error and kept going would satisfy both.

The field test has the same gap one level down. WriteStateValue must return false for "ballMarks" with "3", for "laneDetail" with "seven", and for "laneDetail" with "70000", but the fields are not read afterwards. The likely mistakes are quiet ones: storing into the first element of an array before refusing it, or narrowing 70000 to an int16_t, which would normally leave 4464. With either mistake the function could still return false and the present checks would pass.

For the field test I first write 2 to laneDetail, so an accidental reset to zero is as noticeable as a wrapped number. After the refusals I expect laneDetail to be 2 and ballMarks[0] to be -1, its initial value. I also add two refusals that the interface promises: an index past the end of frameTotals, and pins.tilt without an index, which names the field of all ten pins. After those, frameTotals[9] must still be 287 and pins[3].tilt must still be 0.

For the runner I want one routine that plays a script whose last command must fail, because the same questions apply to dump, set and wait-until. I call it FailAt and give it the expected stopping tick. It appends a further command, "+0 set screenWidth 800", and checks that this value never arrives. Using +0 matters: a command scheduled for a later tick could be missed simply because time stopped, while one in the same tick is skipped only if the runner really leaves its command loop. Repeating these checks in each test would also work, but the trailing command would be easy to forget in the next failure test.

FailAt compares both ticks and gameTicks with the expected tick. The two counters differ only during fast forward, which needs Space held, and none of these scripts presses a key, so they must agree. The routine also requires a non-empty error and returns it, which lets a test that knows the wording go on comparing the text. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is only allowed in a function returning void.

The wait-until case keeps its script and message check and gains the stopping tick. From tick 0 with max 4, the script must end at tick 4. That alone does not separate a cap counted from the start of the wait from one counted from the start of the script, so I add the same wait beginning at tick 3. It must end at tick 7 and still say "not met after 4 ticks". The present checks would accept any tick for the first script and do not try the second at all.

The dump case keeps its exact message for "0 dump ballX nonsense" and gains a script that fails later. With "2 dump screenWidth" followed by "+3 dump nonsense", the offset counts from tick 2, so the error must read "line 2 (tick 5): unknown value 'nonsense'". The earlier dump must remain in out as "tick 2 screenWidth=1024". I search for that line instead of comparing the whole stream, since whether a failing dump writes the names that come before the bad one is not something I want to fix here.

A failing set has no runner test of its own among these cases, so I add one with four rows: an unknown name, an index past the end, a whole array, and text that is not a number. Each script sets screenWidth to 640 at tick 1 and fails at tick 3. The state is reset for each row, because otherwise the 640 from one row would hide a missing write in the next. I leave the wording of the set error open and require only that there is one, since I have not confirmed the exact text.

Quit stops a script too, but it counts as success, so it does not belong in FailAt. Its present script has only a dump at tick 50 after the quit at tick 3, which shows that time does not run on. It says nothing about a command due in the same tick. Placing "+0 set screenWidth 640" right after the quit covers that, and screenWidth must then still be 1024, its initial value.

The introductory comment says that the runner tests go through Run and then compare the dumped text and the counters. That remains true, since FailAt calls Run, but a reader should learn there that failing scripts have their own path, so I extend it. No new include is needed: the additions use only strings, the state and the test macros already in use. The runner and the field functions themselves stay as they are.

@@ -26,7 +26,8 @@
 // ScriptCommand records, state fields are read and written by name, and a CaptureRunner plays
 // whole scripts on a headless context. The field and runner tests work on the one global game
 // state, so they reset it before relying on it. The runner tests go through the fixture's Run,
-// then compare the text dumped to out and the tick counters it copied from the runner.
+// then compare the text dumped to out and the tick counters it copied from the runner. Scripts that
+// must fail while they play go through FailAt, which checks where they stop.
 TEST(KeyNames, NamesGiveTheGameKeyCodes) {
   // Case does not matter, and 0 means no such key. A lone digit names the digit key, so "9" gives
   // 57 and not 9, while "200" is taken as the code itself and "256" is refused.
@@ -111,9 +112,17 @@
   EXPECT_TRUE(WriteStateValue("pins[2].tilt", "30"));
   EXPECT_FLOAT_EQ(game.pins[2].tilt, 30);
   EXPECT_EQ(ReadStateNumber("pins[2].tilt"), 30);
+  EXPECT_TRUE(WriteStateValue("laneDetail", "2"));
   EXPECT_FALSE(WriteStateValue("ballMarks", "3"));      // a whole array
+  EXPECT_FALSE(WriteStateValue("pins.tilt", "30"));     // the field of all ten pins
+  EXPECT_FALSE(WriteStateValue("frameTotals[10]", "3"));
   EXPECT_FALSE(WriteStateValue("laneDetail", "seven"));
   EXPECT_FALSE(WriteStateValue("laneDetail", "70000"));  // beyond int16
+  // A refused write leaves the state alone: no first element set, no number cut to fit.
+  EXPECT_EQ(game.ballMarks[0], -1);
+  EXPECT_FLOAT_EQ(game.pins[3].tilt, 0);
+  EXPECT_EQ(game.frameTotals[9], 287);
+  EXPECT_EQ(game.laneDetail, 2);
   EXPECT_FALSE(ReadStateNumber("frameTotals"));
 }
 
@@ -166,6 +175,19 @@
     return ok;
   }
 
+  // Plays a script whose last command must fail at stopTick, and returns the error. One more
+  // command is added in the same tick, which must not run. The scripts given here never hold
+  // Space, so the game takes one step per tick.
+  std::string FailAt(const std::string& script, long stopTick) {
+    std::string error;
+    EXPECT_FALSE(Run(script + "+0 set screenWidth 800\n", &error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+    EXPECT_EQ(ticks, stopTick) << script;
+    EXPECT_EQ(gameTicks, stopTick) << script;
+    EXPECT_NE(game.screenWidth, 800) << "ran on after the failure: " << script;
+    return error;
+  }
+
   HeadlessGl gl{32, 32};
   std::ostringstream out;
   // Script time, one per tick; gameTicks counts the steps the game took, which run ahead of it
@@ -200,14 +222,31 @@
   // The condition already holds at tick 5, so the wait uses no tick.
   ASSERT_TRUE(Run("5 set screenWidth 640\n+0 wait-until screenWidth == 640 max 3\n", &error));
   EXPECT_EQ(ticks, 5);
-  EXPECT_FALSE(Run("0 wait-until screenWidth > 30000 max 4\n", &error));
+  error = FailAt("0 wait-until screenWidth > 30000 max 4\n", 4);
   EXPECT_NE(error.find("not met after 4 ticks"), std::string::npos) << error;
+  // The cap counts from the tick the wait begins at, not from the start of the script.
+  error = FailAt("3 wait-until screenWidth > 30000 max 4\n", 7);
+  EXPECT_NE(error.find("not met after 4 ticks"), std::string::npos) << error;
 }
 
 TEST_F(CaptureRunnerTest, UnknownDumpNameFailsTheRun) {
-  std::string error;
-  EXPECT_FALSE(Run("0 dump ballX nonsense\n", &error));
-  EXPECT_EQ(error, "line 1 (tick 0): unknown value 'nonsense'");
+  EXPECT_EQ(FailAt("0 dump ballX nonsense\n", 0), "line 1 (tick 0): unknown value 'nonsense'");
+  EXPECT_EQ(FailAt("2 dump screenWidth\n+3 dump nonsense\n", 5),
+            "line 2 (tick 5): unknown value 'nonsense'");
+  // What was dumped before the failure stays in the output.
+  EXPECT_NE(out.str().find("tick 2 screenWidth=1024\n"), std::string::npos) << out.str();
+}
+
+TEST_F(CaptureRunnerTest, RefusedSetFailsTheRunAndKeepsEarlierOnes) {
+  // An unknown name, an index past the end, a whole array, and text that is not a number.
+  const std::string rows[] = {"noSuchField 1", "frameTotals[10] 3", "ballMarks 3",
+                              "laneDetail seven"};
+  for (const std::string& row : rows) {
+    // Reset for each row, or the 640 of the row before would still be there.
+    game = GameState();
+    FailAt("1 set screenWidth 640\n+2 set " + row + "\n", 3);
+    EXPECT_EQ(game.screenWidth, 640) << row;
+  }
 }
 
 // The runner writes the save an ended entry asks for after that tick, as the
@@ -260,8 +299,10 @@
 
 TEST_F(CaptureRunnerTest, QuitEndsTheScript) {
   std::string error;
-  // The dump at tick 50 is never reached, and ending early still counts as success.
-  ASSERT_TRUE(Run("3 quit\n50 dump ballX\n", &error));
+  // Neither the set in the same tick nor the dump at tick 50 is reached, and ending early still
+  // counts as success.
+  ASSERT_TRUE(Run("3 quit\n+0 set screenWidth 640\n50 dump ballX\n", &error));
+  EXPECT_EQ(game.screenWidth, 1024);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(out.str(), "");
 }
